The first CheckCapabilities call fixes the detected level for good. If it asks for 1.3, detection stops there, and a later call asking for 2.0 returns false even on a device that fully supports 2.0. The answer depends on who asks first, which is wrong.

A later call that asks for a level not yet tried should continue detection from where it stopped and answer for the real device. If the device then falls short, the usual report and message should appear, once. Continuing must not disturb the caller's 2D texture or framebuffer binding, and ResetDeviceInfo must still start over.

CheckCapabilities calls Detect while gDetectionPending is set, and Detect clears that flag before it does any work. From then on the function compares DeviceInfo::mVersion with the required level and never goes back to the device. That is sound only if the first run looked at everything the device offers, and it does not: DetectLevels returns as soon as the level required by that first call is settled.

A concrete case is a device with every extension and shading language 1.20. CheckCapabilities(1.3f) comes first: DetectLevels loads the entry points, finds GL_ARB_depth_texture, sets mVersion to 1.3 and returns true because 1.3 is below 1.5. Then CheckCapabilities(2.0f) finds the flag cleared, evaluates 1.3 >= 2.0 and returns false. With the two calls swapped, both return true. The engine itself asks for 2.0, so it is not affected by this today, but any code that checks a lower level before it would make the engine's own check fail.

The root cause is that one boolean stands for two different situations. "The device failed a level" and "nobody has asked for more yet" both look like a finished detection. The first must stay final, because probing a failed device again would repeat the message box. The second should be open to continuation. So I need a record of how far detection has come, and not just whether it has happened.

The simplest alternative is to ignore the required level and always probe up to 2.0. I reject it because the required level also decides the verdict: a device without framebuffers that is asked only for 1.3 would then either show a message for features nobody wanted or need a second notion of failure. It would also add error lines to the log for callers that are satisfied with 1.3. Another alternative is to reset and detect from scratch when a higher level is asked for, but that repeats the limits, the entry point loading and the warnings already logged for lower levels.

I therefore keep a small DetectionProgress: whether detection has started, whether the entry points loaded, whether the device fell short, whether it counts as full, and the index of the first untried level. The levels themselves go into a table, kFeatureLevels, that pairs 1.3, 1.5 and 2.0 with their probes. The chain of comparisons in DetectLevels becomes a loop that runs each untried level whose version does not exceed the required one. The loop raises mVersion after a successful probe, so the probes no longer set it themselves.

The boundaries have to stay where they are. Today required < 1.3f stops before the first level, < 1.5f after 1.3 and < 2.0f after 1.5; testing the level's version <= required gives the same stops. A request for 1.4 still runs only the 1.3 probe and is then answered false by the comparison. Asking for 1.4 a second time finds that the next level is 1.5, which is above 1.4, and does not go near the device. A request above 2.0 runs through 2.0, and later ones find the table used up.

Missing entry points need care. At present, a failed LoadExtensions with a requirement below 1.3 gives a failed verdict at once, while a higher requirement still looks up GL_ARB_depth_texture first, so that its absence is logged too. The loop starts with ok equal to the load result, which covers the first case because no level runs. DetectLevel13 looks the extension up before it tests the load result, which covers the second. In both cases the device is marked as fallen short, so no later call can continue with null function pointers.

The full flag has to outlive a run. It is a local variable in Detect that starts as true and that DetectLevel15 may clear. If a first call for 1.5 finds no GL_ARB_texture_float, and a later call for 2.0 passes the shader probe, a fresh local would claim the device is full and suppress the report. Stored in the progress record, it stays false, and the second run logs a report saying 2.0 (partial).

The less obvious problem is what TestMixedFormats leaves behind. It ends with framebuffer 0 bound and no 2D texture on the selected unit. That is harmless right after a context is created, which is probably when the first check runs. A continued run may come much later, when the renderer has its own framebuffer and texture bound, and silently clearing them would be a worse bug than the wrong answer I am fixing.

For that reason a continued run goes through ResumeLevels, which reads GL_TEXTURE_BINDING_2D and the recorded framebuffer before the levels and binds both again afterwards. If the record holds kUnknownBinding there is no real name to restore, so the framebuffer stays at 0. I do this around the continued run and not inside TestMixedFormats, because the first run then issues the same device calls as before, in the same order, and a direct call to the test keeps its behaviour.

The strings are read again on each run instead of being stored. DeviceStrings holds the driver's pointers without copying them, and it is meant to live for one Detect call. Four GetString calls on a rare path cost little, and the shading language version is needed again for level 2.0. The limits, the software rasterizer check and the entry points belong to the first run alone, so they move into StartDetection. The order of strings, limits, entry points and levels stays as it is.

Callers will notice one consequence besides the corrected answer. A later call for a higher level can now log extension lines and a report, and it can show the message box if the device fails there. Take a device that passes 1.3 but lacks GL_EXT_framebuffer_object. A first call for 1.3 returns true; a later call for 1.5 returns false today without a word, and will return false with the report and message. The failure is stored before the message is shown, so a third call just compares 1.3 with whatever is asked.

ResetDeviceInfo must restore the whole progress record and not only a flag. Otherwise a new device would begin with the level index of the old one and skip its early probes. Assigning a default-constructed DetectionProgress does that in one step, and it also covers any member that the record gains later.

Tests should pin the order independence first: 1.3 then 2.0 on a capable device returns true twice and leaves mVersion at 2.0, with the entry points fetched once. A second case should fail at 1.5 after passing 1.3 and expect exactly one message over repeated calls. A third should bind a texture and a framebuffer between the two checks and expect both to be bound afterwards. The last should call ResetDeviceInfo after a continued run and expect the next check to read the limits again.

@@ -3,8 +3,10 @@
  * runs the detection: strings and limits are read, then the feature levels are tried in rising
  * order until one fails or the required level is reached. Entry points are loaded before the
  * levels that use them, and the framebuffer test runs only once framebuffers are known to exist.
- * Later calls just compare the stored version, until ResetDeviceInfo makes the next one detect
- * again. All of it talks to the device, so a context has to be current.
+ * A later call that asks for a level not tried yet goes on from where the detection stopped, unless
+ * the device has already fallen short; any other call just compares the stored version.
+ * ResetDeviceInfo makes the next call start over. Detection talks to the device, so a context has
+ * to be current.
  */
 #include "gl/DeviceInfo.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Set until the first CheckCapabilities, and again by ResetDeviceInfo.
-bool gDetectionPending = true;
+// How far the detection of the current device has come. A CheckCapabilities that asks for more than
+// the earlier ones goes on from here.
+struct DetectionProgress {
+    // Set by the first CheckCapabilities; the limits and entry points are read in that run only.
+    bool mStarted = false;
+    // What LoadExtensions answered. No level can be reached without the entry points.
+    bool mEntryPoints = false;
+    // Set when a run fails, so that the device is neither probed again nor announced by a second
+    // message box.
+    bool mFellShort = false;
+    // Only DetectLevel15 changes this, so a device not probed that far counts as full. It is kept
+    // between runs because a later run for level 2.0 does not repeat level 1.5.
+    bool mFull = true;
+    // Index in kFeatureLevels of the first level not tried yet.
+    unsigned mNextLevel = 0;
+};
+
+DetectionProgress gProgress;
 // Copy of the device's extension list, filled by the first HasExtension; empty means not read yet.
 std::string gExtensions;
 
@@ -59,6 +77,16 @@
     float mReportedVersion;
     float mShadingLanguage;
 };
+
+DeviceStrings ReadStrings() {
+    DeviceStrings strings;
+    strings.mRenderer = DeviceString(GL_RENDERER);
+    strings.mVendor = DeviceString(GL_VENDOR);
+    strings.mVersion = DeviceString(GL_VERSION);
+    strings.mReportedVersion = LeadingNumber(strings.mVersion);
+    strings.mShadingLanguage = LeadingNumber(DeviceString(GL_SHADING_LANGUAGE_VERSION));
+    return strings;
+}
 
 void ReadLimits() {
     DeviceInfo::mFixedTextureUnits = GetInteger(GL_MAX_TEXTURE_UNITS);
@@ -74,9 +102,17 @@
                                      : 0;
 }
 
+// Level 1.3: the entry points and depth textures.
+bool DetectLevel13(const DeviceStrings&) {
+    // Looked up before the load result is tested, so a missing extension is logged even when entry
+    // points are missing too.
+    bool depthTextures = HasExtension("GL_ARB_depth_texture", true);
+    return depthTextures && gProgress.mEntryPoints;
+}
+
 // Level 1.5: buffers and frame buffer objects. Returns whether it was reached;
-// `full` tells whether every optional part of it is present.
-bool DetectLevel15(bool& full) {
+// gProgress.mFull then tells whether every optional part of it is present.
+bool DetectLevel15(const DeviceStrings&) {
     DeviceInfo::mHalfFloat = HasExtension("GL_ARB_half_float_pixel", false);
     DeviceInfo::mFloatTextures = HasExtension("GL_ARB_texture_float", false);
     bool framebuffers = HasExtension("GL_EXT_framebuffer_object", true);
@@ -91,11 +127,10 @@
     // Stops with the version still at 1.3, since this level rests on both kinds of buffer; the
     // other features only decide between full and partial.
     if (!DeviceInfo::mBuffers) return false;
-    DeviceInfo::mVersion = 1.5f;
     // Occlusion counts by its extension alone here, so a device can be reported as full while
     // mOcclusionQueries is false.
-    full = DeviceInfo::mHalfFloat && DeviceInfo::mFloatTextures && DeviceInfo::mDrawBuffers &&
-           occlusion;
+    gProgress.mFull = DeviceInfo::mHalfFloat && DeviceInfo::mFloatTextures &&
+                      DeviceInfo::mDrawBuffers && occlusion;
     // The test attaches two colour textures, so it runs only where drawing to several buffers is
     // offered, and only after framebuffers were found above.
     if (DeviceInfo::mDrawBuffers) DeviceInfo::mMixedFormats = TestMixedFormats();
@@ -103,31 +138,60 @@
 }
 
 // Level 2.0: shader objects with shading language 1.1 or later.
-bool DetectLevel20(float shadingLanguage) {
+bool DetectLevel20(const DeviceStrings& strings) {
     // Each extension is looked up before the results are combined, so that every missing one
     // reaches the log rather than just the first.
     bool objects = HasExtension("GL_ARB_shader_objects", true);
     bool fragment = HasExtension("GL_ARB_fragment_shader", true);
     bool vertex = HasExtension("GL_ARB_vertex_shader", true);
     // A language version of "1.10" reads as 1.1 and passes, while "1.05" does not.
-    DeviceInfo::mShaders = objects && fragment && vertex && shadingLanguage >= 1.1f;
-    if (DeviceInfo::mShaders) DeviceInfo::mVersion = 2.0f;
+    DeviceInfo::mShaders = objects && fragment && vertex && strings.mShadingLanguage >= 1.1f;
     return DeviceInfo::mShaders;
 }
 
-// Runs the levels up to the required one; returns the verdict on the device.
-bool DetectLevels(float required, float shadingLanguage, bool& full) {
-    bool ok = LoadExtensions();
-    if (required < 1.3f) return ok;
-    // Looked up before the load result is tested, so a missing extension is logged even when entry
-    // points are missing too.
-    bool depthTextures = HasExtension("GL_ARB_depth_texture", true);
-    if (!depthTextures || !ok) return false;
-    DeviceInfo::mVersion = 1.3f;
-    if (required < 1.5f) return true;
-    if (!DetectLevel15(full)) return false;
-    if (required < 2.0f) return true;
-    return DetectLevel20(shadingLanguage);
+// A feature level and the probe that tells whether the device reaches it.
+struct FeatureLevel {
+    float mVersion;
+    bool (*mDetect)(const DeviceStrings& strings);
+};
+
+// In rising order, since each level rests on the ones before it.
+constexpr FeatureLevel kFeatureLevels[] = {
+    {1.3f, &DetectLevel13},
+    {1.5f, &DetectLevel15},
+    {2.0f, &DetectLevel20},
+};
+constexpr unsigned kFeatureLevelCount = sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]);
+
+// Whether a level up to the required one has not been tried on this device.
+bool HasUntriedLevel(float required) {
+    return gProgress.mNextLevel < kFeatureLevelCount &&
+           kFeatureLevels[gProgress.mNextLevel].mVersion <= required;
+}
+
+// Runs the untried levels up to the required one; returns the verdict on the device.
+bool DetectLevels(float required, const DeviceStrings& strings) {
+    // Decides alone when the required level lies below the first one in the table.
+    bool ok = gProgress.mEntryPoints;
+    while (ok || gProgress.mNextLevel == 0) {
+        if (!HasUntriedLevel(required)) break;
+        const FeatureLevel& level = kFeatureLevels[gProgress.mNextLevel++];
+        ok = level.mDetect(strings);
+        if (ok) DeviceInfo::mVersion = level.mVersion;
+    }
+    return ok;
+}
+
+// Goes on with the levels after an earlier run. By now the renderer may have bound its own objects,
+// and TestMixedFormats drops two of those bindings, so both are put back.
+bool ResumeLevels(float required, const DeviceStrings& strings) {
+    GLuint texture = GLuint(GetInteger(GL_TEXTURE_BINDING_2D));
+    GLuint framebuffer = GetBoundFramebuffer();
+    bool ok = DetectLevels(required, strings);
+    GL().BindTexture(GL_TEXTURE_2D, texture);
+    // An unknown binding has no name that could be bound again.
+    if (framebuffer != kUnknownBinding) BindFramebuffer(framebuffer);
+    return ok;
 }
 
 const char* Supported(bool supported) { return supported ? "Supported" : "Not supported"; }
@@ -149,26 +213,36 @@
     Log("          - FBO Packed Stencil:    %s", Supported(DeviceInfo::mPackedDepthStencil));
 }
 
-void Detect(float required) {
-    // Cleared before the work starts, so a device that falls short is neither probed again nor
-    // announced by a second message box.
-    gDetectionPending = false;
-    // Only DetectLevel15 changes this, so a run that ends below that level counts as full.
-    bool full = true;
-    DeviceStrings strings;
-    strings.mRenderer = DeviceString(GL_RENDERER);
+// The part of the detection that does not depend on the required level, done once per device.
+void StartDetection(const DeviceStrings& strings) {
+    gProgress.mStarted = true;
     DeviceInfo::mSoftwareRasterizer = std::strstr(strings.mRenderer, "llvmpipe") != nullptr ||
                                       std::strstr(strings.mRenderer, "softpipe") != nullptr;
-    strings.mVendor = DeviceString(GL_VENDOR);
-    strings.mVersion = DeviceString(GL_VERSION);
-    const char* shadingLanguage = DeviceString(GL_SHADING_LANGUAGE_VERSION);
     ReadLimits();
-    strings.mReportedVersion = LeadingNumber(strings.mVersion);
-    strings.mShadingLanguage = LeadingNumber(shadingLanguage);
-    bool ok = DetectLevels(required, strings.mShadingLanguage, full);
+    gProgress.mEntryPoints = LoadExtensions();
+}
+
+// Whether the stored version cannot answer for the required level yet.
+bool NeedsDetection(float required) {
+    if (!gProgress.mStarted) return true;
+    return !gProgress.mFellShort && HasUntriedLevel(required);
+}
+
+void Detect(float required) {
+    // Read anew by each run, as the driver's strings are not kept between runs.
+    DeviceStrings strings = ReadStrings();
+    bool ok = false;
+    if (gProgress.mStarted) {
+        ok = ResumeLevels(required, strings);
+    } else {
+        StartDetection(strings);
+        ok = DetectLevels(required, strings);
+    }
+    // Stored before the message is shown, so a check made meanwhile does not probe again.
+    gProgress.mFellShort = !ok;
     // A device that reaches 2.0 with every optional part gets no report; anything less leaves its
     // details in the log, which the message below refers to.
-    if (!ok || DeviceInfo::mVersion < 2.0f || !full) LogReport(strings, full);
+    if (!ok || DeviceInfo::mVersion < 2.0f || !gProgress.mFull) LogReport(strings, gProgress.mFull);
     if (!ok) {
         ShowMessage("Your videocard driver does not support one or more of the required "
                     "features.\nCheck 'log.txt' for more information.");
@@ -212,7 +286,7 @@
                                   textures[1], 0);
         status = GL().CheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
         // The test does not restore earlier bindings: it leaves framebuffer 0 bound, and no 2D
-        // texture on the selected unit.
+        // texture on the selected unit. ResumeLevels puts the renderer's bindings back afterwards.
         BindFramebuffer(0);
         GL().DeleteFramebuffers(1, &framebuffer);
     }
@@ -221,10 +295,10 @@
     return status == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
-// The required level shapes the detection only on the call that runs it; on later calls it is just
-// compared with the stored version.
+// Detection goes no further than the required level. A later call for a higher one continues it, so
+// the answer does not depend on the order in which levels are asked for.
 bool CheckCapabilities(float required) {
-    if (gDetectionPending) Detect(required);
+    if (NeedsDetection(required)) Detect(required);
     return DeviceInfo::mVersion >= required;
 }
 
@@ -257,7 +331,8 @@
 }
 
 void ResetDeviceInfo() {
-    gDetectionPending = true;
+    // The whole record starts over, or a new device would skip the levels the old one has tried.
+    gProgress = DetectionProgress();
     // Without this HasExtension would go on answering from the previous device's list.
     gExtensions.clear();
     // Detection only ever raises the version from this starting value and skips the fields of
